The touch tests only ever put one finger down and lift it again. No test drags a finger, has a touch cancelled by the host, or puts two fingers down together, so a routing mistake in any of these would go unnoticed. Please cover them. Moves and cancellation should reach whoever claimed the touch, and standard handlers should hear them only when nobody swallowed it. A moved touch should report correct current, previous and start points in both orientations. Two fingers arriving in one event should be routed independently. Existing checks must stay as they are.

The helper that drives most touches here is `tap`, which calls `handleTouches` with `TouchPhase::Began` and then with `TouchPhase::Ended`, always for finger 1 and always at the same pixel. The `TouchPhase` enum also has `Moved` and `Cancelled`, and `tap` exercises neither. `Probe` already overrides `onTouchMoved` and logs ":moved", but nothing that goes through `tap` can produce that entry.

`Probe` itself is also deaf to part of the interface. It overrides `onTouchesBegan` and `onTouchesEnded` but not `onTouchesMoved`, and it overrides neither `onTouchCancelled` nor `onTouchesCancelled`. The base classes in Touch.h give all of these empty bodies. If I only sent a cancelled touch, the log would stay silent whether or not the dispatcher delivered it, so the probe has to listen before any new check means something.

The contract I want to pin down stands in Touch.h. A handler that returns true from `onTouchBegan` gets the touch's moves and its end, a swallowing claimant hides the touch from everyone after it, and standard handlers get every touch nobody swallowed. `Touch` also promises previous and start points next to the current one, each in design units from the bottom left and again from the top left with y down. Only a move makes these points differ from one another.

I keep the log format "name:event" and add ":cancelled", ":all-moved" and ":all-cancelled" in the same style. The sequence of strings is already how the tests compare delivery, so a second recording scheme would only make the expectations harder to read. No existing expectation changes, because `tap` still sends the same two phases with the same finger and pixel.

The points need to be captured inside the callback. I could keep a `Ptr<Touch>` in the probe and read it after the dispatch, but that would only show the state the touch has afterwards, and a dispatcher that calls the handler before updating the touch would slip through. So `keepPoints` copies all six points when a move arrives, and the standard began handler uses it too. `last` and `screen` get the same values there as before.

I deliberately do not capture points on an end or a cancellation. The existing checks read `last` after a full `tap`, and today it holds what the began call stored. Keeping the ended handlers as plain log lines leaves the meaning of those checks alone, and nothing in the new cases needs a point from the final phase.

For two fingers the log is not enough, because ":all-began" does not say which touches the call carried. The probe therefore stores the ids from the latest standard began or move in `ids`. Putting the ids into the log strings would be the obvious alternative, but that would force every existing expected list of touch events to change for no gain.

Sending one phase at a time needs a small helper, since a drag is several events with checks in between. `send` takes the phase, the pixel and a finger id that defaults to 1, and `tap` becomes two calls to it. For a host event with two fingers I call `handleTouches` directly, because the parallel lists are exactly what that case is about.

The claim case uses four probes: a claimant that does not swallow, one that declines, a swallowing claimant and a standard handler. After the began, a move must give "watcher:moved" and "owner:moved", and a cancellation must give the matching ":cancelled" entries, with nothing from "decliner" or "all". With today's probe the same three events would leave only the began and moved entries in the log, and the cancellation would leave no trace.

The second round in that case lets the former owner decline. Finger 1 is reused on purpose: if a claim outlived the cancellation, "owner:moved" would turn up again. Now the standard handler must hear ":all-began", ":all-moved" and ":all-cancelled", each after the watcher, because targeted handlers go first. I also check that `activeTouchCount` is 0 after a cancellation, since the header describes it as the number of touches currently down.

For the points I use a 480 × 800 frame with design width 640, so the scale is 0.75. A began at pixel (120, 650) is design (160, 200), because 120 / 0.75 is 160 and (800 − 650) / 0.75 is 200. A move to (240, 500) gives (320, 400), and a second move to (360, 200) gives (480, 800).

Two moves are necessary there, not one. After the first move the previous point and the start point are both (160, 200), so code that confuses them would pass. After the second move the previous point must be (320, 400) while the start stays (160, 200). The y-down points are then 200 / 0.75, 500 / 0.75 and 650 / 0.75 for current, previous and start, which are not whole numbers, so I compare with a tolerance of 1e-3. Both a targeted and a standard probe are checked, as they take the touch through different callbacks.

In the two-finger case, a swallowing probe claims only a touch left of x 320, decided in its `onBegan` hook from the `last` point it has just stored. Fingers at x 100 and x 500 go down in one event, so the probe is asked twice, claims finger 1, and the standard probe gets a single call holding finger 2 alone. One move of both fingers must split the same way. Then finger 1 ends and finger 2 is cancelled, and the active count goes from 2 to 1 to 0.

I leave out situations where the headers do not settle the result, such as a claimant hidden halfway through a drag, or a move for a finger that never went down. Asserting those would fix behaviour that is only a guess on my part. The implementation of the dispatcher probably follows its header comments closely, and every new expectation rests on those comments or on arithmetic the existing coordinate checks already use.

@@ -1,6 +1,6 @@
 // Touch routing: conversion to design units, targeted priorities, claiming and swallowing,
-// standard handlers, gating by running state and visibility, changes during a dispatch, and the
-// back key.
+// standard handlers, moves and cancellation, several fingers at once, gating by running state and
+// visibility, changes during a dispatch, and the back key.
 #include "CoreFixture.h"
 
 #include "engine/core/Layer.h"
@@ -30,26 +30,64 @@
         if (onBegan) onBegan();
         return claims;
     }
-    void onTouchMoved(Touch*) override { log_->push_back(name_ + ":moved"); }
+    void onTouchMoved(Touch* t) override {
+        log_->push_back(name_ + ":moved");
+        keepPoints(t);
+    }
     void onTouchEnded(Touch*) override { log_->push_back(name_ + ":ended"); }
+    void onTouchCancelled(Touch*) override { log_->push_back(name_ + ":cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>& ts) override {
         log_->push_back(name_ + ":all-began");
-        last = ts.front()->location();
-        screen = ts.front()->screenLocation();
+        keepTouches(ts);
+    }
+    void onTouchesMoved(const std::vector<Touch*>& ts) override {
+        log_->push_back(name_ + ":all-moved");
+        keepTouches(ts);
     }
     void onTouchesEnded(const std::vector<Touch*>&) override { log_->push_back(name_ + ":all-ended"); }
+    void onTouchesCancelled(const std::vector<Touch*>&) override {
+        log_->push_back(name_ + ":all-cancelled");
+    }
     void onBackKey() override { log_->push_back(name_ + ":back"); }
 
     std::string name_;
     std::vector<std::string>* log_ = nullptr;
     bool claims = true;
     std::function<void()> onBegan;
-    Vec2 last, screen;
+    Vec2 last, previous, start;
+    Vec2 screen, previousScreen, startScreen;
+    std::vector<int> ids; // the touches of the latest standard began or move
+
+    // Copies the points as they are during the call, not as they end up after the dispatch.
+    void keepPoints(const Touch* t) {
+        last = t->location();
+        previous = t->previousLocation();
+        start = t->startLocation();
+        screen = t->screenLocation();
+        previousScreen = t->previousScreenLocation();
+        startScreen = t->startScreenLocation();
+    }
+    void keepTouches(const std::vector<Touch*>& ts) {
+        keepPoints(ts.front());
+        ids.clear();
+        for (const Touch* t : ts)
+            ids.push_back(t->id());
+    }
 };
 
+// One event of one finger.
+void send(Director& d, TouchPhase phase, Vec2 pixels, int id = 1) {
+    d.handleTouches(phase, {id}, {pixels});
+}
+
 void tap(Director& d, Vec2 pixels) {
-    d.handleTouches(TouchPhase::Began, {1}, {pixels});
-    d.handleTouches(TouchPhase::Ended, {1}, {pixels});
+    send(d, TouchPhase::Began, pixels);
+    send(d, TouchPhase::Ended, pixels);
+}
+
+void expectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << " y";
 }
 
 } // namespace
@@ -90,6 +128,41 @@
                                              "all:all-began", "top:ended", "all:all-ended"}));
 }
 
+// Moves and a cancellation follow the claim made at the start: claimants hear them, a handler
+// that declined does not, and standard handlers do only when nobody swallowed the touch.
+TEST_F(TouchTest, MovesAndCancellationFollowTheClaim) {
+    std::vector<std::string> log;
+    auto watcher = Probe::create("watcher", &log); // claims without swallowing
+    auto decliner = Probe::create("decliner", &log);
+    auto owner = Probe::create("owner", &log); // claims and swallows
+    auto all = Probe::create("all", &log);     // standard
+    watcher->setSingleTouch(-1, false);
+    decliner->setSingleTouch(0, false);
+    decliner->claims = false;
+    owner->setSingleTouch(1, true);
+    all->setTouchEnabled(true);
+    for (auto& layer : {watcher, decliner, owner, all})
+        scene->addChild(layer);
+
+    const auto dragAndCancel = [&] {
+        log.clear();
+        send(director(), TouchPhase::Began, {10, 10});
+        send(director(), TouchPhase::Moved, {20, 30});
+        send(director(), TouchPhase::Cancelled, {20, 30});
+        EXPECT_EQ(director().touchDispatcher().activeTouchCount(), 0u);
+    };
+    dragAndCancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher:began", "decliner:began", "owner:began",
+                                             "watcher:moved", "owner:moved", "watcher:cancelled",
+                                             "owner:cancelled"}));
+
+    owner->claims = false; // the same finger again: the earlier claim must be gone
+    dragAndCancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher:began", "decliner:began", "owner:began",
+                                             "all:all-began", "watcher:moved", "all:all-moved",
+                                             "watcher:cancelled", "all:all-cancelled"}));
+}
+
 // Pixels (y down) become design units once: a 480 × 800 frame has scale 0.75, so its bottom
 // left pixel corner is the design origin and x 240 is the design centre.
 TEST_F(TouchTest, ScreenPixelsBecomeDesignUnits) {
@@ -105,6 +178,31 @@
     tap(director(), {0, 0});
     EXPECT_NEAR(all->last.y, 800 / 0.75, 1e-3);
     EXPECT_FLOAT_EQ(all->screen.y, 0);
+}
+
+// After two moves the current, previous and start points all differ, in both orientations.
+TEST_F(TouchTest, MovesTrackPreviousAndStartPoints) {
+    director().setFrameSize({480, 800});
+    director().setDesignResolution(640, 960, ResolutionPolicy::FixedWidth);
+    std::vector<std::string> log;
+    auto single = Probe::create("single", &log);
+    auto all = Probe::create("all", &log);
+    single->setSingleTouch(0, false);
+    all->setTouchEnabled(true);
+    scene->addChild(single);
+    scene->addChild(all);
+    send(director(), TouchPhase::Began, {120, 650});
+    send(director(), TouchPhase::Moved, {240, 500});
+    send(director(), TouchPhase::Moved, {360, 200});
+    for (const auto& probe : {single, all}) {
+        SCOPED_TRACE(probe->name_);
+        expectPoint(probe->last, {480, 800}, "location");
+        expectPoint(probe->previous, {320, 400}, "previous");
+        expectPoint(probe->start, {160, 200}, "start");
+        expectPoint(probe->screen, {480, 200 / 0.75f}, "screen");
+        expectPoint(probe->previousScreen, {320, 500 / 0.75f}, "previous screen");
+        expectPoint(probe->startScreen, {160, 650 / 0.75f}, "start screen");
+    }
 }
 
 // A pillar-boxed 768 × 1024 frame (scale 16/15) shows 40 design units beside each side of the
@@ -125,6 +223,36 @@
         EXPECT_NEAR(all->last.x, c.design.x, 1e-3);
         EXPECT_NEAR(all->last.y, c.design.y, 1e-3);
     }
+}
+
+// Two fingers of one event are claimed separately: the swallowed one stays with its claimant,
+// the other goes to the standard handler, from the start to each finger's own end.
+TEST_F(TouchTest, FingersOfOneEventAreRoutedSeparately) {
+    std::vector<std::string> log;
+    auto left = Probe::create("left", &log);
+    auto all = Probe::create("all", &log);
+    left->setSingleTouch(0, true);
+    left->onBegan = [&] { left->claims = left->last.x < 320; };
+    all->setTouchEnabled(true);
+    scene->addChild(left);
+    scene->addChild(all);
+    const TouchDispatcher& touches = director().touchDispatcher();
+
+    director().handleTouches(TouchPhase::Began, {1, 2}, {{100, 100}, {500, 100}});
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "left:began", "all:all-began"}));
+    EXPECT_EQ(all->ids, (std::vector<int>{2}));
+    EXPECT_EQ(touches.activeTouchCount(), 2u);
+
+    log.clear();
+    all->ids.clear();
+    director().handleTouches(TouchPhase::Moved, {1, 2}, {{110, 120}, {510, 120}});
+    EXPECT_EQ(all->ids, (std::vector<int>{2}));
+    send(director(), TouchPhase::Ended, {110, 120}, 1);
+    EXPECT_EQ(touches.activeTouchCount(), 1u);
+    send(director(), TouchPhase::Cancelled, {510, 120}, 2);
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:moved", "all:all-moved", "left:ended",
+                                             "all:all-cancelled"}));
 }
 
 // Only layers in the running scene whose whole chain is visible are asked; a handler removed
